The awaiting-marker tests go only through the combined detection, where a standing awaiting marker hides a crew signal in the same text. The two separate finders and the published list of crew signal kinds have no direct checks. Cover what each finder reports when both marker families appear together, and check that every listed kind is reported unchanged, so that a mix-up between the families shows up.

The `detect()` slot compares `describe(AwaitingDetector::detect(text))` with one expected string. `AwaitingDetector::detect` is declared as returning the latest unresolved awaiting marker, or else the current crew signal, so it gives one answer for a text that may hold two. The header also declares `findLanternAwaitingMarker` and `findCrewSignalMarker`, which answer for one family each, and `crewSignalKinds`, which lists the kinds that are reported as they are. None of these three is called by a test, so a finder that reacts to the wrong family could go unnoticed while `detect` still returns the expected prompt.

Take a text with the awaiting marker `q1` followed by a crew signal `c1` of kind `review`. Through `detect` the result is `q1|Proceed?|numbered|-|1=1:Yes;2=2:No`, and nothing is learned about `c1`. Asking both finders about the same text gives that string from the awaiting finder and `c1|r|zadi-roride|review|` from the crew finder. If `resolved("q1")` follows, the awaiting finder must give `none` and the crew answer must stay. If `done("c1")` follows instead, the two roles swap. A fourth row ends both, so a finder that ignores its closing marker once the other family is closed too also fails.

I prefer a separate data-driven slot to extra columns on the `detect` rows. Extra columns would force an expectation for both finders onto every existing row, and many of those rows are about malformed fields, not about the two families. In a small table of its own, each row has one text and two expected strings, and `describe` keeps the comparison format the same. I use the matching id in `done("c1")`, because these rows are about keeping the families apart and not about how a crew signal's id is matched.

For the kinds, I loop over `crewSignalKinds()` and expect each entry to come back unchanged in the crew field of `describe`. A kind that is added to the list but not honoured by the detector then fails with its name in the compared strings. A loop alone would pass on an empty list, so the test first requires `approval`, `review` and `go-ahead` to be in it. It also requires `deploy` to be absent, since an unlisted kind is read as `question`. I do not assert whether `question` itself is listed: the declaration does not say, and the loop is correct either way.

Two crew signals in one text are left out, because the declaration only speaks of the current signal and I do not want to fix an ordering that it does not spell out. No production code has to change, and no include is needed, since all three functions come from the `AwaitingDetector` header. These expectations follow from its declarations, so they should hold for the detector as it is.

@@ -156,6 +156,31 @@
         QCOMPARE(describe(AwaitingDetector::detect(text)), expected);
     }
 
+    // detect() lets a standing awaiting marker hide a crew signal, so here each finder is asked on
+    // its own about the same text.
+    void findersReadTheirOwnFamily_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lantern");
+        QTest::addColumn<QString>("crew");
+        const QString both = awaiting("q1", "Proceed?", kTwoOptions) + "\n" + needsYou("review", "r", "c1") + "\n";
+        const QString asked = QStringLiteral("q1|Proceed?|numbered|-|1=1:Yes;2=2:No");
+        const QString signalled = QStringLiteral("c1|r|zadi-roride|review|");
+        QTest::newRow("both stand") << both << asked << signalled;
+        QTest::newRow("awaiting resolved") << both + resolved("q1") << "none" << signalled;
+        QTest::newRow("crew done") << both + done("c1") << asked << "none";
+        QTest::newRow("both ended") << both + resolved("q1") + "\n" + done("c1") << "none" << "none";
+    }
+
+    void findersReadTheirOwnFamily()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lantern);
+        QFETCH(QString, crew);
+        QCOMPARE(describe(AwaitingDetector::findLanternAwaitingMarker(text)), lantern);
+        QCOMPARE(describe(AwaitingDetector::findCrewSignalMarker(text)), crew);
+    }
+
     void optionElements_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -276,6 +301,18 @@
         QCOMPARE(describe(AwaitingDetector::detect(ask + "\n" + huge)), QStringLiteral("q1|Proceed?|numbered|-|1=1:Yes;2=2:No"));
     }
 
+    void listedCrewKindsAreReportedAsTheyAre()
+    {
+        const QStringList kinds = AwaitingDetector::crewSignalKinds();
+        // Checked by name first, as the loop below would pass on an empty list.
+        QVERIFY(kinds.contains(QStringLiteral("approval")));
+        QVERIFY(kinds.contains(QStringLiteral("review")));
+        QVERIFY(kinds.contains(QStringLiteral("go-ahead")));
+        QVERIFY(!kinds.contains(QStringLiteral("deploy")));
+        for (const QString &kind : kinds)
+            QCOMPARE(describe(AwaitingDetector::detect(needsYou(kind, "r", "c1"))), QStringLiteral("c1|r|zadi-roride|%1|").arg(kind));
+    }
+
     void stylesAndChoices()
     {
         const QList<std::pair<QString, bool>> styles{{"numbered", true},          {"yes-no", true},
